The tests in the Puiseux suite that check which exponents an expansion has do it piecemeal: a count of the terms, then one comparison per exponent by iterator or index. A failed count stops the test without saying which exponents were there, and a failed comparison cannot show the rationals as numbers. The expansion of x^(-1)·sin(x) has its terms counted, but its exponents are not checked. Please have these tests state the expected exponents in one place per expansion and show them legibly on failure, with the coefficient checks kept.

Several tests here ask the same question: which exponents does this series have? Each answers it by hand. The sum test asserts two terms, reads the first exponent through `s.terms.begin()` and the second through `std::next(s.terms.begin())`. The product test does the same for one term. The tests for the root of sin(x) and for its cube root assert three terms and then compare `terms[0].first`, `terms[1].first` and `terms[2].first` one at a time. The binomial test lets a loop counter double as the expected exponent.

The repetition matters most when a test fails. Suppose `series_add` wrongly kept the x^2 term that lies exactly on the truncation 2. The present `ASSERT_EQ(s.terms.size(), 2u)` reports 3 against 2 and returns, so the extra exponent is never named. If the count is right but an exponent is wrong, the comparison is between two `BigRat` values. `number.hpp` declares no stream operator for that class, so GoogleTest falls back to dumping the object's bytes, which for a GMP rational are limb counts and limb pointers.

I want one value per expansion that holds all its exponents and prints as numbers. A static fixture member, `exponents`, walks the terms in their own order and joins them with a comma and a space, writing an integer plainly and a fraction as p/q. With the same hypothetical fault, the sum test then reports "0, 1/2, 2" against the expected "0, 1/2", and the stray term is obvious. For the correct sum both sides read "0, 1/2" and the test passes as before.

The obvious alternative is to return a `std::vector<BigRat>` and compare it with a vector of `r(...)` values. That removes the same repetition, but a failure prints two lists of byte dumps, which is worse than today because it no longer points at a single position. Rendering through `fmt_expr` and `rational_to_expr` would also give text, but it would intern nodes into the pool only to print them, and the expectations would then depend on the display rules of the kernel. `numerator()`, `denominator()` and `to_decimal()` are enough.

Comparing text must not be weaker than comparing values. `BigRat` is documented as always canonical, with a positive denominator and with numerator and denominator coprime. Two equal rationals therefore give the same text, and two different ones give different text. The separator cannot occur inside a number, so the number of terms is part of the comparison too, and the separate size assertions become redundant.

The helper has to accept two containers. A `PuiseuxSeries` keeps its terms in an ordered map, while a `PuiseuxExpansion` keeps them in a vector of pairs. Both yield elements whose `first` is the exponent, so a small template covers both without a conversion. It does not sort, so an expansion that delivered its terms out of order would still fail, as it does with the indexed comparisons. An empty term list gives an empty string, which needs no special handling.

Whether the check is fatal needs care. In the test for the root of sin(x), the coefficients at `terms[1]` and `terms[2]` are read afterwards, so the exponent check stays an `ASSERT_EQ`; otherwise a short result would be indexed out of bounds. The same holds for the Laurent case, which reads `terms[1]`, and for the binomial test, whose loop indexes `want` by position. In the sum, product and cube root checks nothing later depends on the number of terms, so `EXPECT_EQ` suffices. A wrong cube root then no longer hides the result of the Laurent case that follows it in the same test.

In the binomial test the exponents 0 to 4 are checked first, and the loop is left with the coefficients alone. I keep that loop instead of comparing the whole coefficient list at once, because its message prints the offending coefficient through `fmt_expr`, whereas an `ExprId` on its own is only a number. The comment saying that the index doubles as the expected exponent would become false, so it is replaced by one that explains why position k in `want` belongs to exponent k.

The Laurent case gains something real. It asserts two terms and the coefficient −1/6 of the second, but nothing says where those terms sit. Dividing sin(x) by x gives 1 − x²/6 + x⁴/120 − …, and the truncation at order 3 is exclusive, so the exponents are 0 and 2. Stating "0, 2" ties the coefficient to x² and follows directly from the comment above that call.

The truncation checks such as `EXPECT_EQ(s.trunc, r(2))` stay as they are: each is a single comparison with no list to summarise, and changing them would widen the work beyond the exponents. The coefficient comparisons keep their expected values. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "budget/cancel.hpp"
@@ -38,6 +39,20 @@
     for (const auto& [e, c] : terms) s.terms.emplace(e, c);
     return s;
   }
+  // The exponents of a series or of an expansion, in the order of its terms: "0, 1/2, 2". They are
+  // compared as text because BigRat has no printer, so that a failure shows the numbers. A BigRat
+  // is always in lowest terms, hence equal texts mean equal exponents.
+  template <class Terms>
+  static std::string exponents(const Terms& terms) {
+    std::string out;
+    for (const auto& term : terms) {
+      const BigRat& e = term.first;
+      if (!out.empty()) out += ", ";
+      out += e.numerator().to_decimal();
+      if (!e.is_integer()) out += "/" + e.denominator().to_decimal();
+    }
+    return out;
+  }
 };
 
 TEST_F(PuiseuxTest, AddKeepsOnlyTermsBelowTheSmallerTruncation) {
@@ -47,9 +62,7 @@
   const auto b = series({{r(1, 2), n(2)}, {r(5, 2), n(4)}}, r(2));
   const PuiseuxSeries s = puiseux::series_add(pool, a, b);
   EXPECT_EQ(s.trunc, r(2));
-  ASSERT_EQ(s.terms.size(), 2u);
-  EXPECT_EQ(s.terms.begin()->first, r(0));
-  EXPECT_EQ(std::next(s.terms.begin())->first, r(1, 2));
+  EXPECT_EQ(exponents(s.terms), "0, 1/2");
 }
 
 TEST_F(PuiseuxTest, MulTruncatesAtTheRelativePrecision) {
@@ -58,8 +71,7 @@
   const auto a = series({{r(1, 2), n(1)}}, r(5, 2));
   const PuiseuxSeries s = puiseux::series_mul(pool, a, a);
   EXPECT_EQ(s.trunc, r(3));
-  ASSERT_EQ(s.terms.size(), 1u);
-  EXPECT_EQ(s.terms.begin()->first, r(1));
+  EXPECT_EQ(exponents(s.terms), "1");
 }
 
 TEST_F(PuiseuxTest, PowerByTheBinomialSeries) {
@@ -71,13 +83,12 @@
   // Each coefficient is the one before times (1/2 − k + 1)/k: for k = 3, −1/8 · (−3/2)/3 = 1/16,
   // and for k = 4, 1/16 · (−5/2)/4 = −5/128.
   const ExprId want[] = {n(1), q(1, 2), q(-1, 8), q(1, 16), q(-5, 128)};
-  ASSERT_EQ(p->terms.size(), 5u);
-  // The index doubles as the expected exponent, which relies on the terms iterating in ascending
-  // order of exponent.
+  // The terms iterate in ascending order of exponent, so want[k] belongs to the exponent k. The
+  // check is fatal because the loop indexes want by position.
+  ASSERT_EQ(exponents(p->terms), "0, 1, 2, 3, 4");
   int i = 0;
-  for (const auto& [e, c] : p->terms) {
-    EXPECT_EQ(e, r(i));
-    EXPECT_EQ(c, want[i]) << fmt_expr(pool, c);
+  for (const auto& term : p->terms) {
+    EXPECT_EQ(term.second, want[i]) << fmt_expr(pool, term.second);
     ++i;
   }
   // A series without terms: a positive integer power scales the truncation, others stop.
@@ -116,11 +127,8 @@
   auto e = puiseux_series(pool, f("sqrt", f("sin", x)), x, n(0), 5);
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->ramification, 2u);
-  ASSERT_EQ(e->terms.size(), 3u);
-  EXPECT_EQ(e->terms[0].first, r(1, 2));
-  EXPECT_EQ(e->terms[1].first, r(5, 2));
+  ASSERT_EQ(exponents(e->terms), "1/2, 5/2, 9/2");
   EXPECT_EQ(e->terms[1].second, q(-1, 12));
-  EXPECT_EQ(e->terms[2].first, r(9, 2));
   EXPECT_EQ(e->terms[2].second, q(1, 1440));
   EXPECT_TRUE(e->power_check_passed);
   EXPECT_EQ(e->rungs, 4u);
@@ -134,16 +142,13 @@
   auto e = puiseux_series(pool, pow(pool, f("sin", x), q(1, 3)), x, n(0), 5);
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->ramification, 3u);
-  ASSERT_EQ(e->terms.size(), 3u);
-  EXPECT_EQ(e->terms[0].first, r(1, 3));
-  EXPECT_EQ(e->terms[1].first, r(7, 3));
-  EXPECT_EQ(e->terms[2].first, r(13, 3));
+  EXPECT_EQ(exponents(e->terms), "1/3, 7/3, 13/3");
   // x^(-1)·sin(x) = 1 − x²/6 to order 3, an integer expansion: no power check.
   auto l = puiseux_series(pool, mul(pool, {pow(pool, x, n(-1)), f("sin", x)}), x, n(0), 3);
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_EQ(l->ramification, 1u);
   EXPECT_FALSE(l->power_check_passed);
-  ASSERT_EQ(l->terms.size(), 2u);
+  ASSERT_EQ(exponents(l->terms), "0, 2");
   EXPECT_EQ(l->terms[1].second, q(-1, 6));
 }
 
